The end-to-end test for peer deliveries sends a single file, from a single paired peer, over its own connection. It therefore says nothing about a daemon that receives several files over one connection, about files whose size sits at the chunk limit, or about telling two paired peers apart. Please widen the test to cover these cases, including a delivery from the other peer late in the run, after a stranger has been refused. For every delivered file, the printed line and the stored inbox entry should be checked against the right sender.

The test sets up one paired peer, sends `report.pdf` of 70,000 bytes, and checks the sender state, two printed lines and one inbox row. Those checks are good, but each of them runs exactly once. The comment above the stranger's section says that the listener goes on after a refusal, yet the later connection from `peer` only opens and closes, so no item crosses it.

The missing cases matter because they exercise different things. After a file is delivered, the daemon evidently keeps reading from the same connection: the line it prints next says that the connection ended with a channel error, which is what a further read gives once the peer hangs up. A second offer on that connection should therefore be picked up by the same read. This is probably the normal case for a peer with several queued items, and the test never tries it.

Size is the second gap. The transfer core cuts content into chunks of 32,768 bytes, so 70,000 bytes make two full chunks and a third of 4,464 bytes. That is a comfortable middle case. The sizes where an off-by-one error would show are one byte, exactly one chunk, and one chunk plus one byte. I send these three as separate files over one connection, which covers both gaps without starting another daemon.

The third gap is the sender's identity. With only one row in the roster, the expected `peer_id` is the only paired id there is. A daemon that attributed an item to the wrong roster entry could not fail this test. A second paired identity that delivers its own file makes the id in the printed line and in the inbox row a real check.

Copying the present block for each new delivery would be the obvious route, but it would repeat the sending, the wait, the line checks and the row checks three times, with absolute line indices such as `lines[2]` and `lines[3]` shifting each time. I prefer one local lambda, `deliver`, that takes an identity and a list of files, sends them in order over one connection, hangs up, and then checks everything the daemon printed and stored for them. Each scenario is then a single call that reads as a description.

A separate `TEST` per case is the other option. It would isolate failures better, but each one would need its own home, roster, daemon start and sealing key lookup. The sequence is also part of what I want to observe, since the last delivery should go to a daemon that has already served and refused others. One test keeps that history, and its name remains accurate because a roster peer still delivers a file and a stranger is still refused.

The line counts need care, because an unexpected extra line must still be caught. The present code expects exactly 4 lines after the first delivery. I assert that standard output holds 2 lines at the start and keep a running `line_count` from there. Each call raises it by the number of files plus one, the extra line being the one for the end of the connection. An exact comparison against that total is as strict as the fixed 4.

For the first call, `line_count` goes from 2 to 4, so `printed[2]` must name the item and `printed.back()`, which is `printed[3]`, must be the ended line. Those are the same positions as today. For the three boundary files the count goes from 4 to 8: indices 4, 5 and 6 must be the received lines in sending order, and index 7 must be the ended line. The present lines have no counterpart to that, since nothing is sent after `report.pdf`.

The connection that sends nothing must still add no line. Today the test waits one second for a fifth line and expects 4. With the boundary files delivered earlier, the same check waits for a ninth line and expects 8, which I write in terms of `line_count` so that the two numbers cannot drift apart. The second peer then delivers `notes.txt` of 1,200 bytes, and the total becomes 10.

Waiting for the ended line inside `deliver` also keeps the order deterministic. The channel lives in an inner scope, so it is closed before the wait begins, and the lambda does not go on until the daemon has reported the end of that connection. Without this, a late ended line could land among the received lines of the next delivery and make the index checks flaky.

The lambda uses fatal assertions, and a fatal assertion in a lambda only returns from the lambda. If a connection failed, the test would otherwise carry on and report a string of misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where it stops today. In the loop over the stored rows, a `SCOPED_TRACE` with the file name shows which file a failure belongs to.

One `MemoryStore` serves as the sending side for both identities. The store is only the test's bookkeeping for outbound items, and the daemon learns who is sending from the handshake, so sharing it does not weaken the attribution check. It also means that all the item ids come from one place, and I do not have to assume that two stores never hand out the same id. The sizes all differ as well, so no two files have equal content.

For the roster I use the harness's `add_roster_peer`, which adds a peer to the daemon's database as pairing would. The present block opens the database and passes the hex signing key and the recipient by hand, and doing that twice would be noise. The includes for the roster and the hex encoding then probably have no other use here, so they go too. The rows are still written before the daemon starts, which is what the opening comment promises, and I reword that comment to speak of two peers and several files.

What the test should pin down in the end is simple. Each file reaches `Delivered` on the sending side, gets its own line with the right item id and peer id, and has an inbox row with the right name, state and size. The boundary sizes come from `core::kChunkSize` rather than a literal, so they stay on the boundary if that constant changes. I do not compare the stored bytes directly. The transfer core describes the receiver as verifying the hash before it acknowledges, so the `Delivered` state on the sender's side already rests on matching content.

@@ -1,9 +1,9 @@
 // test-labels: e2e netns
 // test-deps: yarvo_test_daemon yarvo_test_support
-// The running daemon receives from a peer: the test process, paired with it through a roster row
+// The running daemon receives from two peers: the test process, paired with it through roster rows
 // written before start, connects inside the daemon's network namespace, completes the handshake
-// and sends one file. The daemon stores it, prints its outcome line and goes on listening; a key
-// that is not in the roster is refused with its line.
+// and sends files, one or several to a connection. The daemon stores each under its sender, prints
+// its outcome line and goes on listening; a key that is not in the roster is refused with its line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,10 +12,8 @@
 #include "core/transfer.h"
 #include "crypto/identity.h"
 #include "daemon/channel_adapter.h"
-#include "proto/encoding.h"
 #include "store/connection.h"
 #include "store/inbox.h"
-#include "store/roster.h"
 #include "tests/daemon_harness.h"
 #include "tests/support/items.h"
 #include "tests/support/memory_store.h"
@@ -29,24 +27,26 @@
 
 constexpr uint16_t kPort = 40010;
 
+// A file to deliver: the name it is offered under and its size in bytes.
+struct TestFile {
+  const char* name;
+  int size;
+};
+
 TEST(DaemonP2p, RosterPeerDeliversAFileAndAStrangerIsRefused) {
   DaemonHome home;
   const DaemonOptions options = home.file_keystore("listen_port = " + std::to_string(kPort) + "\n");
 
-  // This process is the paired peer.
+  // This process is both paired peers.
   const crypto::Identity peer = crypto::Identity::generate();
-  const std::string peer_id = peer.fingerprint();
-  {
-    auto conn = store::connection::open(home.data_dir() / "yarvo.sqlite");
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(store::roster::insert_peer(*conn, peer_id, "Test peer",
-                                           proto::to_hex(peer.signing_public_key()),
-                                           peer.public_identity().recipient));
-  }
+  const crypto::Identity second_peer = crypto::Identity::generate();
+  ASSERT_TRUE(home.add_roster_peer(peer, "Test peer"));
+  ASSERT_TRUE(home.add_roster_peer(second_peer, "Second test peer"));
 
   auto d = DaemonProcess::start_ready(home, options);
   ASSERT_TRUE(d) << d.error();
-  auto lines = d->stdout_lines();
+  const auto lines = d->stdout_lines();
+  ASSERT_EQ(lines.size(), 2u) << d->stdout_text();
   EXPECT_EQ(lines[1], "transport_ok=true discovery_ok=true");
   auto identity = ipc_call(home.socket(), ipc_request("identity"));
   ASSERT_TRUE(identity);
@@ -62,39 +62,56 @@
     return daemon::NetChannel(std::move(*channel));
   };
 
-  // One file of three chunks.
-  const core::Bytes content = support::make_content(70'000);
+  // Sends `files` from `who` in order over one connection, hangs up, and checks what the daemon
+  // printed and stored: a line and an inbox row for each file, then the line for the hang-up.
   support::MemoryStore sender;
-  auto item = support::outbound_item(daemon_id, core::ItemKind::File, content, "src",
-                                     {.name = "report.pdf"});
-  auto id = sender.create_and_enqueue_outbound(item, "local");
-  ASSERT_TRUE(id);
-  {
-    auto channel = connect_as(peer);
-    ASSERT_TRUE(channel) << channel.error();
-    auto sent = core::transfer::send_item_reporting(
-        *channel, sender, *id, item, std::make_unique<support::MemoryReader>(content), {});
-    ASSERT_TRUE(sent) << sent.error().message() << "\n" << d->stderr_text();
-    EXPECT_EQ(sender.get_outbound_state(*id).value(), core::TransferState::Delivered);
-  }
-  lines = d->wait_stdout_lines(4, seconds(10));
-  ASSERT_EQ(lines.size(), 4u) << d->stdout_text() << d->stderr_text();
-  EXPECT_EQ(lines[2], "yarvo-daemon: received item " + *id + " from " + peer_id);
-  EXPECT_EQ(
-      lines[3].rfind("yarvo-daemon: P2P connection from " + peer_id + " ended: channel error: ", 0),
-      0u)
-      << lines[3];
+  size_t line_count = lines.size();
+  auto deliver = [&](const crypto::Identity& who, const std::vector<TestFile>& files) {
+    std::vector<std::string> ids;
+    {
+      auto channel = connect_as(who);
+      ASSERT_TRUE(channel) << channel.error();
+      for (const TestFile& file : files) {
+        const core::Bytes content = support::make_content(static_cast<size_t>(file.size));
+        auto item = support::outbound_item(daemon_id, core::ItemKind::File, content, "src",
+                                           {.name = file.name});
+        auto id = sender.create_and_enqueue_outbound(item, "local");
+        ASSERT_TRUE(id);
+        auto sent = core::transfer::send_item_reporting(
+            *channel, sender, *id, item, std::make_unique<support::MemoryReader>(content), {});
+        ASSERT_TRUE(sent) << sent.error().message() << "\n" << d->stderr_text();
+        EXPECT_EQ(sender.get_outbound_state(*id).value(), core::TransferState::Delivered);
+        ids.push_back(*id);
+      }
+    }
+    const size_t first = line_count;
+    line_count += files.size() + 1;
+    const auto printed = d->wait_stdout_lines(line_count, seconds(10));
+    ASSERT_EQ(printed.size(), line_count) << d->stdout_text() << d->stderr_text();
+    const std::string from = who.fingerprint();
+    const std::string ended = "yarvo-daemon: P2P connection from " + from + " ended: channel error: ";
+    EXPECT_EQ(printed.back().rfind(ended, 0), 0u) << printed.back();
 
-  {
     auto conn = store::connection::open(home.data_dir() / "yarvo.sqlite");
     ASSERT_TRUE(conn);
-    auto row = store::inbox::get(*conn, *id);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->peer_id, peer_id);
-    EXPECT_EQ((*row)->name, "report.pdf");
-    EXPECT_EQ((*row)->state, proto::TransferState::Delivered);
-    EXPECT_EQ((*row)->size_bytes, 70'000);
-  }
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(printed[first + i], "yarvo-daemon: received item " + ids[i] + " from " + from);
+      auto row = store::inbox::get(*conn, ids[i]);
+      ASSERT_TRUE(row && *row);
+      EXPECT_EQ((*row)->peer_id, from);
+      EXPECT_EQ((*row)->name, files[i].name);
+      EXPECT_EQ((*row)->state, proto::TransferState::Delivered);
+      EXPECT_EQ((*row)->size_bytes, files[i].size);
+    }
+  };
+
+  // One file of three chunks, then three files around the chunk size over a single connection.
+  ASSERT_NO_FATAL_FAILURE(deliver(peer, {{"report.pdf", 70'000}}));
+  constexpr int kChunk = static_cast<int>(core::kChunkSize);
+  ASSERT_NO_FATAL_FAILURE(deliver(peer, {{"one-byte.bin", 1},
+                                         {"one-chunk.bin", kChunk},
+                                         {"chunk-and-a-byte.bin", kChunk + 1}}));
 
   // A key the roster does not know: refused during the handshake, and the listener goes on.
   const crypto::Identity stranger = crypto::Identity::generate();
@@ -117,7 +134,10 @@
     auto channel = connect_as(peer);
     ASSERT_TRUE(channel) << channel.error();
   }
-  EXPECT_EQ(d->wait_stdout_lines(5, seconds(1)).size(), 4u) << d->stdout_text();
+  EXPECT_EQ(d->wait_stdout_lines(line_count + 1, seconds(1)).size(), line_count)
+      << d->stdout_text();
+  // The other peer's file is delivered too, and under its own id.
+  ASSERT_NO_FATAL_FAILURE(deliver(second_peer, {{"notes.txt", 1'200}}));
 
   ipc_call(home.socket(), ipc_request("quit"));
   EXPECT_EQ(d->wait_exit(seconds(15)), 0);
